When a test that feeds BuildSampleList from a script fails, the output says too little to find the fault. The check that all scripted draws were used reports only false. The comparison of the planted order shows just the start of two very long vectors. Make these two failures say how far the drawing got and where the order first goes wrong, with the checks themselves as strict as now.

ScriptedLines already knows where the drawing stands: line_ counts the finished lines and position_ the draws taken in the current one. finished() reduces both to a bool, so a failed EXPECT_TRUE on it prints only that the value was false. A list that stops several lines early and one that stops in the middle of a line look the same, although they point to different faults in BuildSampleList.

The comparison of numbers with expected has a similar gap. The loop before it fills expected with every number from 7 up to kSampleLineCount, which is 3000, so both vectors hold thousands of elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the order goes wrong after that point, the two printed vectors look identical and the reader learns only that they are unequal.

For finished() I return testing::AssertionResult and keep the condition as it is. EXPECT_TRUE accepts that type directly, so its callers need no change and the failure text appears in each of them. Accessors for line_ and position_ would make every caller build the message itself. For the order I keep EXPECT_EQ and stream the result of a small static helper, FirstDifference, into it. An element-by-element loop of expectations would report one failure per shifted element, which after a single missing copy means thousands of them. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work.

Suppose the drawing stops with line_ at 1200 and position_ at 54. Today the output is a bare false; with the new return value it adds "drawing stopped after 1200 of 3000 lines and 54 draws of the next line". For the order, suppose expected begins 0, 1, 2, 0, 2, 3 and the list gives 0, 1, 2, 0, 3. The helper stops at index 4 and says "line 5 of the list has number 3 instead of number 2". I count from 1 there because the text speaks of lines, while the numbers themselves start at 0 as they do in expected.

The edge case is one vector being a prefix of the other. The loop in the helper checks both sizes before it reads an element, and the side that has run out is described as "nothing". A list that lacks only its last line therefore reads "nothing instead of number 2999". With equal vectors the helper would say "nothing" on both sides, but that call never happens, since EXPECT_EQ passes then. The pass conditions stay the same in both places, so no new test is needed. To check the messages, it is enough to alter one entry of expected past the thirty-second locally and read the failure text.

@@ -132,8 +132,33 @@
         return d.clear ? std::nextafter(0.9f, 0.0f) : 0.9f;
     }
 
-    // True when every line took exactly its draws.
-    bool finished() const { return line_ == script_.size() && position_ == 0; }
+    // Success when every line took exactly its draws; a failure tells how far the drawing got.
+    testing::AssertionResult finished() const
+    {
+        if (line_ == script_.size() && position_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "drawing stopped after " << line_ << " of " << script_.size() << " lines and "
+               << position_ << " draws of the next line";
+    }
+
+    // Tells where the numbers of a list first depart from the expected ones. GoogleTest prints only
+    // the start of a long vector, so a later difference would not show.
+    static std::string FirstDifference(const std::vector<size_t>& numbers,
+                                       const std::vector<size_t>& expected)
+    {
+        size_t at = 0;
+        while (at < numbers.size() && at < expected.size() && numbers[at] == expected[at]) {
+            ++at;
+        }
+        // The shorter vector may end where the other goes on.
+        const auto entry = [at](const std::vector<size_t>& list) {
+            return at < list.size() ? "number " + std::to_string(list[at]) : std::string("nothing");
+        };
+        return "line " + std::to_string(at + 1) + " of the list has " + entry(numbers) +
+               " instead of " + entry(expected);
+    }
 
     // Spells the same three base-25 digits as draws 6 to 8, followed by the fixed N fields.
     static std::string LineOf(size_t number)
@@ -242,7 +267,7 @@
     for (size_t n = 7; n < size_t(kSampleLineCount); ++n) {
         expected.push_back(n);
     }
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << ScriptedLines::FirstDifference(numbers, expected);
 }
 
 TEST(BuildSampleList, RemovingRepeatsLeavesTheGeneratedLinesInOrder)
